`fileRead` can return bytes that never stood together in the file. When a file is rewritten in place or appended to while it is being read, the result may be part old and part new, yet the status is still `ok` or `tooLarge`. A settings file or replay loaded that way is damaged without any sign of it.

If the file's size or modification time moves during a read, it should be read again, within a small fixed limit. A file that keeps changing should still give its last read, as today. Files that stay still must give the same bytes and status as now.

`fileRead` opens the file once and then loops over `::read` until it has `wanted` bytes or reaches the end. Nothing ties one call of `::read` to the next. If somebody writes to the same inode between two calls, the early part of `bytes` comes from the old contents and the later part from the new. The function then resizes the vector and returns `ok`, so the caller has no hint that anything happened.

This is a realistic case for this program. The contract of `fileWriteAtomic` says that it normally renames a temporary file over the target, but rewrites the file in place when the folder takes no new file. `fileAppendLine` also adds to an existing file. A second copy of the game, or an editor that saves in place, has the same effect. The renaming writer is harmless here, because the descriptor keeps pointing at the old inode, whose bytes stay whole.

Take a file of 100000 bytes read with a `maxBytes` of 200000. `wanted` is 200001 and the buffer starts at 65536 bytes, so the first `::read` can return at most 65536. Suppose it returns exactly that many and another process then overwrites the whole file with 100000 different bytes. The next call delivers the remaining 34464 from the new contents. Today the result is `ok` with 65536 old bytes followed by 34464 new ones. With the change, the modification time taken after the pass differs from the one taken at opening, the descriptor goes back to offset 0, and the second pass returns 100000 new bytes, provided the writer has finished.

To detect this I compare `st_size` and `st_mtim` from two `fstat` calls on the same descriptor, one before a pass and one after it. `openRegular` already calls `fstat` on the descriptor it has just opened, so I let it hand that result back instead of discarding it. Each later pass uses the previous pass's closing look as its own opening look. An undisturbed read therefore costs one additional `fstat` and nothing else.

I deliberately leave `st_ctim` out of the comparison. It moves when the permissions change or when another file is renamed over this name, and neither of those touches the bytes. Counting it would cause pointless repeats for the normal, renaming way of saving, where the first pass is already whole.

A file lock is the obvious alternative, but an advisory lock only helps if every writer takes it, and an editor will not. Waiting for a lock would also break the promise at the top of this file that nothing here can block. For the same reason I do not sleep between passes: a repeat starts at once. Reopening the file by name for each pass is possible too, but seeking on the open descriptor is simpler and keeps the regular-file check that has already been made.

The number of passes needs a bound, since a file that something appends to constantly might never hold still. I set it to three. Suppose a file has 500 bytes at opening, 600 after the first pass and 700 after the second. The present code returns whatever its single pass collected. The new code reads twice more and returns the third pass, without asking whether the file moved again. I prefer this to returning `failed`, because a growing file is readable today and callers should not start losing it.

The other new exits follow the same principle. If the closing `fstat` or the `lseek` fails, the bytes just read are returned with their status, exactly as the present code would return them. `tooLarge` goes through the same check as `ok`, because its first `maxBytes` bytes can be mixed just as easily. A read error on any pass is returned at once with `bytes` empty, which keeps the documented contract. That does mean an error during a repeat is now reported where a single pass would have ended earlier.

In the code, the existing loop becomes a helper that performs one pass on a descriptor, and `fileRead` keeps the opening and decides about repeats. The loop's limits, its `EINTR` handling and its mapping of `errno` do not change. Reusing the vector between passes is safe, because each pass first resizes it to its starting size and trims it at the end. `fileOpenRead` moves below the helpers and passes a `struct stat` that it does not use. It hands out a stream that its caller reads later, so a repeat cannot be made there.

The check has limits. Modification times advance in steps of the kernel's clock, so a same-sized rewrite that falls within one step of the previous write can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks settled. The change makes mixed reads much less likely, but it is no substitute for replacing files by rename, so the comments should not promise more than that.

The existing tests on still files should pass unchanged, since equal size and time lead straight to the old return. A new test could have one thread overwrite a large file in place a single time, with a clearly later modification time, while another reads it, and accept only all-old or all-new bytes. A second test could append continuously and check that the call returns `ok`. The timing makes the first test hard to steer, so it probably needs many rounds to be useful.

@@ -1,7 +1,8 @@
 // Reading a whole file that anyone may have put in its place: only a regular
 // file is read, and nothing here can block, so a FIFO or a device under the
 // name of a save game or a data file is refused at once instead of hanging
-// the thread that asked.
+// the thread that asked. A file that is written to while fileRead reads it is
+// read again, a few times at most, rather than given back part old, part new.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,13 @@
     int fd_;
 };
 
-// A descriptor of fileName, open for reading, or -1 with status saying why.
-int openRegular(const char* fileName, FileStatus& status) {
+// A descriptor of fileName, open for reading, with what fstat says of it in
+// info, or -1 with status saying why.
+int openRegular(const char* fileName, FileStatus& status, struct stat& info) {
     status = FileStatus::notFound;
     if (fileName == nullptr || fileName[0] == '\0') return -1;
     // Looked at before opening, so a device is never opened at all; the open
     // cannot block either (O_NONBLOCK), should the name be swapped meanwhile.
-    struct stat info;
     if (::stat(fileName, &info) != 0) {
         status = fileStatusOf(errno);
         return -1;
@@ -58,23 +59,20 @@
     return fd;
 }
 
-}  // namespace
+// How many times a file that keeps being written to is read before the bytes
+// of the last time are taken as they are.
+constexpr int kReadAttempts = 3;
 
-std::FILE* fileOpenRead(const char* fileName) {
-    FileStatus status;
-    const int fd = openRegular(fileName, status);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
-    return file;
+// Whether two looks at an open file show no write between them. The change
+// time does not count: a rename or a chmod moves it and leaves the bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-FileStatus fileRead(const char* fileName, size_t maxBytes, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    FileStatus status;
-    const ReadDescriptor file(openRegular(fileName, status));
-    if (file.get() < 0) return status;
-
+// One pass over fd, which stands at its start, into bytes: at most maxBytes of
+// them. ok, tooLarge, or another failure with bytes empty.
+FileStatus readOnce(int fd, size_t maxBytes, std::vector<uint8_t>& bytes) {
     // One byte past the limit tells a file that goes on from one that ends
     // there, without trusting the size the file system reports.
     const size_t wanted = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
@@ -82,7 +80,7 @@
     bytes.resize(wanted < 65536 ? wanted : 65536);
     while (size < wanted) {
         if (size == bytes.size()) bytes.resize(bytes.size() * 2 < wanted ? bytes.size() * 2 : wanted);
-        const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
+        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0) {
             if (errno == EINTR) continue;
             const FileStatus failure = fileStatusOf(errno);
@@ -100,4 +98,35 @@
     return FileStatus::ok;
 }
 
+}  // namespace
+
+std::FILE* fileOpenRead(const char* fileName) {
+    FileStatus status;
+    struct stat info;
+    const int fd = openRegular(fileName, status, info);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+FileStatus fileRead(const char* fileName, size_t maxBytes, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FileStatus status;
+    struct stat before;
+    const ReadDescriptor file(openRegular(fileName, status, before));
+    if (file.get() < 0) return status;
+
+    // The file may be rewritten in place meanwhile: when its size or its
+    // modification time moved during a pass, the bytes may be a mixture.
+    for (int attempt = 1;; ++attempt) {
+        status = readOnce(file.get(), maxBytes, bytes);
+        if (status != FileStatus::ok && status != FileStatus::tooLarge) return status;
+        struct stat after;
+        if (attempt == kReadAttempts || ::fstat(file.get(), &after) != 0) return status;
+        if (sameContents(before, after) || ::lseek(file.get(), 0, SEEK_SET) != 0) return status;
+        before = after;
+    }
+}
+
 }  // namespace platform
